Two tests of the rating window, the one for Ok with different stars and the one for addresses that are not web pages, spell out the same steps: open, click a star, press Ok, check that the window closed. The second checks less of the closing, and some failures do not say which case broke. State the steps once, with equal closing checks and the case named.

Both loops run the same scenario. Each one calls OpenWindow, clicks a star, presses OkBt, runs one frame and checks that Find("RateUs") gives nullptr. The copies have already drifted apart. The Ok test also checks that CountObjectsNamed("Star1") is 0, while the address test stops at the window itself. The labels differ too: the Ok test attaches the star name only to the Find check, so a failed comparison of opener->opened() does not say which star was clicked.

I put the shared steps into one fixture member, RateAndConfirm, which takes the address and the star, where nullptr means that no star is clicked. It belongs in the fixture because it needs OpenWindow, Press and world. What each test is really about stays in its own body: the list of opened addresses for each star in one, and the empty list for refused addresses in the other. Merging both tests into one table of address, star and expected result would save a little more, but it would blur two separate rules, and a failure would no longer name the broken rule through the test's name.

The catch is that ASSERT_TRUE inside a helper returns only from that helper. If Press("OkBt") gave false, the calling test would carry on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as a failed ASSERT_TRUE in the loop body does now. The closing checks remain EXPECT_EQ, so a window that stays open still lets the check of the opened addresses run.

For the labels I use SCOPED_TRACE at the top of each loop body, because it covers the helper's checks as well as those that follow it. Take the case with "Star4". If the opener wrongly held an address, the present message shows only the two lists, whereas with the trace it also carries Star4. In the address test, the third address is the empty string, so streaming url into a message today adds nothing readable. The trace puts the address in quotes, so that case reads as address ''. The case without a star still reads as none.

The set of cases stays as it is: no star, Star4 and Star5 for Ok, and the three refused addresses with Star5. No check is lost, and the address test gains the check that no Star1 is left. That check should hold there, because World::Destroy marks everything under an object as destroyed along with it, and the Ok test already expects it after the same presses. The order changes slightly in the address test, where the closing is now checked before the empty list. Neither check affects the other, so this does not matter. The comment about five stars stays beside the call, since it explains why that test passes "Star5".

@@ -67,6 +67,18 @@
         return out;
     }
     RateUsScr& window() const { return *At("RateUs").GetComponent<RateUsScr>(); }
+    /// Opens a new window for the address, clicks the star (nullptr for none) and then Ok, and
+    /// checks that the window is gone with its stars. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RateAndConfirm(const std::string& url, const char* star) {
+        OpenWindow(url);
+        if (star != nullptr) {
+            ASSERT_TRUE(Press(star));
+        }
+        ASSERT_TRUE(Press("OkBt"));
+        Frames(1);
+        EXPECT_EQ(world->Find("RateUs"), nullptr);
+        EXPECT_EQ(world->CountObjectsNamed("Star1"), 0);
+    }
 
     std::shared_ptr<engine::RecordingLinkOpener> opener;
 };
@@ -123,14 +135,8 @@
     };
     const Case cases[] = {{nullptr, false}, {"Star4", false}, {"Star5", true}};
     for (const Case& c : cases) {
-        OpenWindow("https://holdout.example/rate");
-        if (c.star != nullptr) {
-            ASSERT_TRUE(Press(c.star));
-        }
-        ASSERT_TRUE(Press("OkBt"));
-        Frames(1);
-        EXPECT_EQ(world->Find("RateUs"), nullptr) << (c.star ? c.star : "none");
-        EXPECT_EQ(world->CountObjectsNamed("Star1"), 0);
+        SCOPED_TRACE(c.star != nullptr ? c.star : "none");
+        ASSERT_NO_FATAL_FAILURE(RateAndConfirm("https://holdout.example/rate", c.star));
         EXPECT_EQ(opener->opened(), c.opens ? std::vector<std::string>{"https://holdout.example/rate"}
                                             : std::vector<std::string>{});
         // One click for Ok and one more for the star, if one was pressed.
@@ -140,14 +146,11 @@
 
 TEST_F(RateUsScrTest, AnAddressThatIsNotAWebPageIsNeverOpened) {
     for (const char* url : {"file:///home", "javascript:alert(1)", ""}) {
-        OpenWindow(url);
+        SCOPED_TRACE(::testing::Message() << "address '" << url << "'");
         // Five stars would normally open the page, so here only the address can hold it back. The
         // window must close all the same.
-        ASSERT_TRUE(Press("Star5"));
-        ASSERT_TRUE(Press("OkBt"));
-        Frames(1);
-        EXPECT_TRUE(opener->opened().empty()) << url;
-        EXPECT_EQ(world->Find("RateUs"), nullptr) << url;
+        ASSERT_NO_FATAL_FAILURE(RateAndConfirm(url, "Star5"));
+        EXPECT_TRUE(opener->opened().empty());
     }
 }
 
